The export benchmark times the ".txt" file alone, with the rows in ID order. A learner can also save ".txc" and ".html" files, or export a grid sorted by a text column, and a slowdown or a memory jump there goes unnoticed. Measure those two formats, and the ".txt" export of a grid sorted by its first column, at the same three sizes. Report throughput as well, since file sizes differ between formats. An export that fails in the timed loop should end its benchmark there. ExportAllRowsToTxt keeps its name and its present counters.

The benchmark today is one function, ExportAllRowsToTxt, registered for 10000, 100000 and 1000000 records. It writes a single file name, "all.txt", after a plain refreshsheet(0). The file name selects the format, because ExportWriter::write goes by the ending. The body therefore only ever measures the delimited text format, with the rows in the order a rebuild leaves them.

ExportWriter offers more than that. A ".txc" name gives the same delimited layout, but with the language texts written as character references, so each text costs different work. An ".html" name gives a table with one element per line, which should make a much larger file from the same rows. For both formats, the time and the peak memory at a million records are what I want to know, and at present nothing here reports either.

Row order is the other gap. After a rebuild the model holds only its first page of rows, and the export reads the rest as it writes them. After a sort by a text column every row is listed, but the rows that were not read before hold little more than the sorted text. The export then probably has to collect the rest of each row in an order that is no longer ID order. That is a different access pattern from the plain pass, and a learner who sorts and then saves a file meets it.

The measurement itself is sound, so I keep it: the bare query and the export take turns, the export's time is set by hand, and the peak is taken in one separate export at the end. What varies is only the ending and the preparation of the grid. I turn the body into exportAllRows, which takes the ending and a RowOrder, and the file becomes "all" plus the ending. With ".txt" that is still "all.txt", and with ".html" it is "all.html", so the writer picks the format just as it does for the program.

The preparation occurs twice, once in the paused part of the loop and once before the peak measurement. If only one of them sorted, peak_MB would describe a different export from the one that was timed. A small prepareGrid function serves both places. It rebuilds the grid and, for RowOrder::ByFirstColumn, calls the model's sort on ColFirst ascending. The model goes back to ID order with a rebuild, so each iteration starts from the same state and the sort has real work to do each time.

The sort stays outside the measured time. In the loop it runs between PauseTiming and ResumeTiming, and the reported time comes from SetIterationTime, which receives only the seconds around the write. Before the peak measurement it runs ahead of PeakMemory::start(), so the rows it listed already belong to the resident set the peak is compared with. For the sorted case, peak_MB therefore means what the export adds on top of a sorted grid, and the comment at the top of the file should say so.

I considered BENCHMARK_CAPTURE with the ending as a captured argument, which would save the small wrapper functions. It would rename the existing case, though, and anyone who filters on ExportAllRowsToTxt or compares results by name would lose it. Another choice is a second numeric argument for the format, but that changes the name too and makes the output harder to read. Four thin functions with speaking names keep the present name exactly as it is.

The registration chain of sizes, manual time, unit and minimum time would otherwise have to be repeated four times, and the copies could drift apart. I put it into everySize and pass that to Apply. The existing case still gets the same three sizes, UseManualTime, milliseconds and a minimum time of 1.0, so its results stay comparable with earlier ones.

With several formats, ratio_to_bare alone says too little. An HTML export may take much longer simply because it writes many more bytes. I therefore also pass the bytes written to SetBytesProcessed. Take a file of 50,000,000 bytes written in 10 iterations of half a second each. The present lines give file_MB as 50 and leave the division to the reader. The new lines still give 50, and they also report 500,000,000 bytes over 5 seconds, which is 100 million bytes per second.

The failure path in the loop needs attention as well. When write does not answer Written, the present lines call SkipWithError and carry on: they add the seconds, set the iteration time and go round again. In a range-based loop the benchmark library expects the function to leave after SkipWithError, because the loop does not stop by itself. If the first of 20 iterations fails, for example because the temporary directory is full, the present lines go on to the remaining 19, with PauseTiming called on a state that is already skipped. With the return, the first failure ends the function and "export failed" is what is reported. This matters more once large HTML files are written there.

I leave the failure check after the peak measurement alone. No loop follows it, so SkipWithError already marks the result as failed, and the only thing still executed is the assignment of one counter.

The bare query needs no variant of its own. It stands for the cost of reading the same rows without encoding anything, and that cost does not depend on the target format. For the sorted case it still reads in ID order, so ratio_to_bare there also contains the price of the other row order. That is the number I want, but it has to be stated in the comment so that nobody takes it for pure encoding cost.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The list of benchmarks should hold four names with three sizes each, with ExportAllRowsToTxt spelled as before. The rows counter should agree between the four at one size, and file_MB should agree between ExportAllRowsToTxt and ExportSortedRowsToTxt, since order does not change the length of the text. The full run takes longer, and the HTML file at a million records needs room in the temporary directory, so a name filter is the practical way to run a single case.

@@ -1,7 +1,11 @@
-// The ".txt" export of every row of the overview at 10k, 100k and 1M records,
-// beside the bare SQLite query that reads the same rows and encodes nothing.
+// The export of every row of the overview at 10k, 100k and 1M records as ".txt",
+// ".txc" and ".html", and as ".txt" from a grid sorted by its first column, beside
+// the bare SQLite query that reads the same rows in ID order and encodes nothing.
 // Each export starts from a fresh rebuild (not timed), so it reads the rows the
-// rebuild left for later, as it does for the learner, and writes a new file (the
+// rebuild left for later, as it does for the learner. The sorted one starts after
+// the sort (not timed either), which has listed every row: its ratio_to_bare holds
+// the price of the other order too, and its peak_MB comes on top of the rows the
+// sort keeps. Each export writes a new file (the
 // last one is removed untimed: freeing it is the file system's work, not the
 // export's). Export and bare query run by turns in one case, so a busy machine
 // weighs on both alike. peak_MB is what one export adds to the resident set at
@@ -65,6 +69,18 @@
     }
 };
 
+// The order of the grid's rows when the export is asked for.
+enum class RowOrder { ById, ByFirstColumn };
+
+// The grid as an export finds it: freshly rebuilt, in ID order with most rows
+// not read yet, or then sorted by the text of its first column.
+void prepareGrid(OverviewGrid& grid, RowOrder order)
+{
+    grid.refreshsheet(0);
+    if (order == RowOrder::ByFirstColumn)
+        grid.model()->sort(ColFirst, Qt::AscendingOrder);
+}
+
 // Reads every value's bytes and nothing more; the number of rows.
 int bareRowsQuery(sqlite3* db, const QByteArray& sql)
 {
@@ -85,7 +101,8 @@
     return rows;
 }
 
-void ExportAllRowsToTxt(benchmark::State& state)
+// Measures one kind of export; the ending of the file name chooses the format.
+void exportAllRows(benchmark::State& state, const QString& ending, RowOrder order)
 {
     const int records = int(state.range(0));
     ExportedPair& p = ExportedPair::of(records);
@@ -95,13 +112,13 @@
     g.visible.fill(true);
     g.widths.fill(80);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("all.txt"));
+    const QString file = dir.filePath(QStringLiteral("all") + ending);
 
     double bare = 0, ours = 0;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.grid->refreshsheet(0);
+        prepareGrid(*p.grid, order);
         QFile::remove(file);
         state.ResumeTiming();
 
@@ -110,8 +127,11 @@
         bare += secondsSince(start);
 
         start = Clock::now();
-        if (ExportWriter::write(file, g) != ExportWriter::Result::Written)
+        if (ExportWriter::write(file, g) != ExportWriter::Result::Written) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("export failed");
+            return;
+        }
         const double seconds = secondsSince(start);
         ours += seconds;
         state.SetIterationTime(seconds);
@@ -119,21 +139,53 @@
     state.counters["ratio_to_bare"] = ours / bare;
     state.counters["bare_ms"] = bare / double(state.iterations()) * 1e3;
     state.counters["rows"] = rows;
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+    const qint64 fileBytes = QFileInfo(file).size();
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    // The formats differ in size, so their times compare by the bytes written.
+    state.SetBytesProcessed(fileBytes * state.iterations());
 
-    p.grid->refreshsheet(0);
+    prepareGrid(*p.grid, order);
     const qint64 resident = PeakMemory::start();
     if (ExportWriter::write(file, g) != ExportWriter::Result::Written)
         state.SkipWithError("export failed");
     state.counters["peak_MB"] = double(PeakMemory::growthSince(resident)) / 1e6;
 }
 
+void ExportAllRowsToTxt(benchmark::State& state)
+{
+    exportAllRows(state, QStringLiteral(".txt"), RowOrder::ById);
+}
+
+// The language texts as character references.
+void ExportAllRowsToTxc(benchmark::State& state)
+{
+    exportAllRows(state, QStringLiteral(".txc"), RowOrder::ById);
+}
+
+void ExportAllRowsToHtml(benchmark::State& state)
+{
+    exportAllRows(state, QStringLiteral(".html"), RowOrder::ById);
+}
+
+void ExportSortedRowsToTxt(benchmark::State& state)
+{
+    exportAllRows(state, QStringLiteral(".txt"), RowOrder::ByFirstColumn);
+}
+
+// The sizes and the clock that all exports are measured with.
+void everySize(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10000)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
+
 } // namespace
 
-BENCHMARK(ExportAllRowsToTxt)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+BENCHMARK(ExportAllRowsToTxt)->Apply(everySize);
+BENCHMARK(ExportAllRowsToTxc)->Apply(everySize);
+BENCHMARK(ExportAllRowsToHtml)->Apply(everySize);
+BENCHMARK(ExportSortedRowsToTxt)->Apply(everySize);
